On Windows, a program started through `RunProgramFile` inherits every inheritable handle the test process holds at that moment, not just its own standard input, output and error. That can include the test's own output pipe, or the output files of another program being started at the same time. Files then stay open longer than their test expects, and a scratch folder may refuse to be removed. The started program should receive its three standard handles and no others. If that restriction cannot be set up, the result's error text should say so, with the system error number.

`RunProgramFile` opens three files with `InheritableFile`, puts their handles into a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, and calls `CreateProcessW` with `TRUE` for handle inheritance. The three assignments to `hStdInput`, `hStdOutput` and `hStdError` look as if they decide what the program receives, but they only decide which handles become its standard streams. The `TRUE` has a much wider meaning: Windows copies every handle of the calling process that is marked inheritable into the new process. So the program gets its standard handles plus whatever else happens to be inheritable at that moment.

There are two ordinary sources of such extra handles. The first is the test process itself. When a test runner captures its output through a pipe, the test process usually received that pipe by inheritance, and an inherited handle remains inheritable. The second is this function: each call creates inheritable handles for its output files, and they stay open until the started program has ended. If two threads of one test process call the function at overlapping times, the later start picks up the earlier call's files.

An extra handle matters because of the sharing mode in `InheritableFile`. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and not `FILE_SHARE_DELETE`, so a file opened there cannot be deleted while any process still holds the handle. The tests have a `TemporaryFolder` that removes itself at the end of its scope. If another program still holds a copy of a `stdout.txt` handle from that folder, the removal can fail even though the program that wrote the file is long gone.

A concrete case shows this. Suppose thread A has its output file open as handle 0x2A4 and is waiting for its program, while thread B opens 0x2C0, 0x2C4 and 0x2C8 for its own three streams. With the present call, B's program receives 0x2A4 as well as B's three handles. If A's program ends first, A closes its own 0x2A4, but the file stays open inside B's program until that ends too. With the new call, B's program receives 0x2C0, 0x2C4 and 0x2C8 only, and A's file is closed as soon as A and its program are done with it.

The pipe case works the same way. If the test process has its own standard output as inheritable handle 0x1F0, the present start gives the program a copy, although its standard output is redirected to a file. A reader of that pipe sees the end of the data only when the last copy of the write end is closed, so a program that outlives a killed test process would keep the reader waiting. With the new start the program has no copy of 0x1F0.

Windows has a direct answer to this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`. It limits inheritance to the handles named in it. The inheritance argument must remain `TRUE` and the named handles must still be inheritable, so `InheritableFile` keeps its security attributes and I only add a comment about their role. The creation flags gain `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to hold the size of the larger structure, because otherwise Windows does not accept the extended form.

I considered a mutex around opening the files and starting the program. It would have to be held until the handles are closed, which is after the wait, so it would run the programs one after another. It would also do nothing about the pipe. Clearing the inherit flag on other handles is worse: this function does not know which handles exist, and changing them could disturb code that relies on them. Naming what may pass is simpler than hunting for what may not.

The attribute list needs some care with lifetimes, so I put it in a small class, `InheritedHandles`. Its size is known only after a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail while filling in the size. The list also stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. The class keeps both the array and the storage as members, calls `DeleteProcThreadAttributeList` in its destructor, and cannot be copied, because a copy would delete the same list twice.

Setting up the list can fail, and I do not want to fall back silently to inheriting everything, because the guarantee would then depend on luck. `List()` returns null unless both the initialisation and the update succeeded. In that case `RunProgramFile` returns with a message in `result.err` and the number from `GetLastError()`, in the same style as the existing message for a program that could not be started. `exitCode` keeps its default of -1. Apart from the first sizing call, which is expected to fail, the constructor makes no further system call after a failing one, so the error number is still the right one when it is read.

`CreateProcessWithRetry` may call the lambda up to three times. `CreateProcessW` only reads the attribute list, so the same list serves each attempt, and it lives until the enclosing block ends, well after the last attempt. The three handles come from three separate `CreateFileW` calls and are therefore distinct, which matters because the list must not name a handle twice. The header describes starts under Wine, so the handle list should be checked there as well; I expect recent versions to honour it.

For callers the signature stays the same, and so does what they get from a program that uses only its standard streams: the same command line, environment block and working folder go into the call. The one thing a caller could notice is that a program no longer sees an inheritable handle the test had opened on purpose. `ProgramEnvironment` and the arguments carry only text, so a test would have to pass a handle's number that way, and I consider that unlikely. The list governs this start alone; a helper started elsewhere in the test process with general inheritance could still pick up these files while they are open.

A test should pin down the boundary from both sides. It can open an extra inheritable file without delete sharing, start a program that keeps running for a moment, close its own handle, and check that the file can be deleted before the program ends. That deletion fails with the present start and succeeds with the new one. A second check should confirm that standard output and standard error still arrive in `out` and `err`, since leaving a standard handle out of the list would break exactly that.

@@ -1,10 +1,14 @@
 // RunProgramFile on Windows: the program started with CreateProcess, its standard output and error going to files
-// that it inherits, as a command prompt with redirections would start it.
+// that it inherits, as a command prompt with redirections would start it. It inherits the handles of its standard
+// streams and no other handle of the test process.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_start_windows.h"
 #include "program_runner.h"
@@ -58,6 +62,8 @@
     return block + L'\0';
 }
 
+// A file whose handle a new process can inherit. InheritedHandles names the handles that one start passes on; each of
+// them must be inheritable all the same.
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -73,6 +79,40 @@
     }
     return lines;
 }
+
+// The attribute list that limits what a new process inherits to the given handles. Without it, the process gets every
+// inheritable handle of this one: the pipe a test runner reads, or the output files of a program that another thread
+// is running. The handles must be inheritable, and each may be given once.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only asks for the size of a list with one attribute; it fails as it fills in the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list for STARTUPINFOEXW, valid as long as this object; null when it could not be made (GetLastError, read
+    // right after the construction, tells why).
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it holds no copy
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+    bool complete_ = false;
+};
 
 // Closes a handle when the owner goes.
 struct Handle {
@@ -102,16 +142,24 @@
         std::wstring commandLine = Quoted(program.native());
         for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
         std::wstring block = EnvironmentBlock(environment);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.value;
-        startup.hStdOutput = out.value;
-        startup.hStdError = err.value;
+        const InheritedHandles inherited({in.value, out.value, err.value});
+        if (inherited.List() == nullptr) {
+            result.err = "the program's handles could not be listed: error " + std::to_string(GetLastError()) + "\n";
+            return result;
+        }
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.value;
+        startup.StartupInfo.hStdOutput = out.value;
+        startup.StartupInfo.hStdError = err.value;
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION started{};
         const bool created = CreateProcessWithRetry([&] {
+            // Inheritance has to be on (TRUE) for the attribute list to pass its handles.
             return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, block.data(), workingFolder.c_str(), &startup, &started);
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                  workingFolder.c_str(), &startup.StartupInfo, &started);
         });
         if (!created) {
             result.err = "the program could not be started: error " + std::to_string(GetLastError()) + "\n";
